When another program has changed settings that a write would change again, the overwrite question gives their names only. The operator has to choose Yes or No without knowing what the file holds now or what would replace it, and must open qv3server.ini to find out. The question should tell both for each setting it lists: the present and the coming value of a key, and for a section the line counts and which lines the write would drop. A setting that the write would remove should be described as such. Long lists should stay as short as today.

The question in AskToOverwrite is built from a list of names. OverwrittenSettings compares three sets of values, `baseline`, `now` and `after`, decides which settings are in conflict, and then keeps only `setting.key`, or the section's name in brackets. The values that led to the decision are dropped at exactly the point where the operator could use them. What reaches the box is a sentence such as "Another program has changed this setting of qv3server.ini since ...: Port.", followed by "Write over it?".

That is a hard question to answer. Yes discards another program's work and No gives up the operator's own write, and the name alone does not tell which of the two is worth keeping. The information costs nothing to obtain, because `now[index]` and `after[index]` are both at hand in the loop. So this is a matter of describing them well, and no further reading of the file is needed.

I want the loop in OverwrittenSettings to produce one finished description per setting, through a helper called ChangeText. The alternative is to return a struct with the name and both values and to format it in AskToOverwrite. That would only move the same two strings through one more type, since nothing in AskToOverwrite needs them apart. The function still returns a vector of strings with one element per conflicting setting, so a caller that asks whether it is empty gets the same answer as before. The condition that selects the settings stays as it stands.

For a key, the description gives both values in quotes. Take a key Port that was "27960" when the window read it, is "27970" in the file now, and would be written as "27961". Today the box says only Port. With ChangeText it says: Port: now "27970", would become "27961". The quotes matter for an empty value, which appears as "" and not as a gap in the sentence.

A section cannot be treated the same way. Its value is the section's lines, each ended by NUL, and AskToOverwrite passes `text.c_str()` to MessageBoxA, which stops at the first NUL. Pasting the raw value into the text would cut off the rest of the message, including the question itself. SectionLines therefore splits the value first, and only the separate lines, which contain no NUL, go into the text.

For sections I give the two line counts and then the lines of the file that are absent from what would be written. Counts alone are weak, because replacing one line by another leaves them equal. Suppose [Maps] holds the lines a, b and c in the file and the write would leave a and d. The present box says [Maps]. The new one says: [Maps]: now 3 lines, would become 2 lines, without "b" and "c". The lost lines are what the operator risks, so they are spelled out, while an added line shows only through the count. When no line is lost, for instance when only the order differs, the counts stand alone and are still true.

The values can also hold MissingSetting, the one-character text "\n". On the `now` side it cannot reach ChangeText, because the loop skips such a setting before describing it. On the `after` side it can, when the write takes the key or section out. Quoting it would put a bare line break between quotes, so both kinds of setting say "would be removed" in that case.

The length of the box needs care. Listed already spells out everything up to six names, and from seven on it gives five and a count. I keep that rule, but it is now needed in two places: for the settings, which get a line each in the box, and for the lost lines inside a section's description. SpelledOut holds it for both, so the two cannot drift apart. Eight conflicting settings give five lines and then "and 3 more".

I considered shortening long values and decided against it. A key's text value is at most 254 characters, so five or six settings remain bounded, and two values that differ only near their end would look identical after a cut. Cutting by bytes could also split a character in a multi-byte ANSI code page. Section lines have no such limit that I know of, but they are probably short in practice. That is worth a look with a real file, as is whether any owned setting is something that should not appear in a box.

Both the main window and the target dialog go through WriteSettings, so both get the fuller question without any change on their side. Their `since` and `would` wordings still fit: the list now stands in its own paragraph after the colon, and the `would` sentence begins the next one. The title, the buttons and the default of No are untouched.

A test should pin down the text for a changed key, for a key with an empty value, and for a key and a section that the write removes. For sections it should cover a lost line, a pure reordering, and the presence of the closing question after a section of several lines, which guards against the NUL problem. The boundary of six and seven settings deserves a case each, since that rule now has two users.

@@ -1,14 +1,22 @@
 #include "app/write_settings.h"
+
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "settings/settings_file.h"
 
 namespace {
 
-// "a, b, c and d", at most five names and then how many more.
+// How many of `count` things the question spells out: all up to six, else five and then how many more.
+std::size_t SpelledOut(std::size_t count)
+{
+    return count > 6 ? 5 : count;
+}
+
+// "a, b, c and d", as many names as SpelledOut allows and then how many more.
 std::string Listed(const std::vector<std::string>& names)
 {
-    const std::size_t shown = names.size() > 6 ? 5 : names.size();
+    const std::size_t shown = SpelledOut(names.size());
     std::string text;
     for (std::size_t index = 0; index < shown; ++index)
         text += (index == 0 ? "" : index + 1 == names.size() ? " and " : ", ") + names[index];
@@ -17,32 +25,74 @@
     return text;
 }
 
-bool AskToOverwrite(HWND owner, const std::vector<std::string>& names, const WriteWording& wording)
+std::string Quoted(const std::string& text)
 {
-    const bool one = names.size() == 1;
+    return "\"" + text + "\"";
+}
+
+std::string LineCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The lines of a section's value, in which each is ended by NUL (which would also end a box's text).
+std::vector<std::string> SectionLines(const std::string& value)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < value.size(); start += lines.back().size() + 1)
+        lines.emplace_back(value.c_str() + start);
+    return lines;
+}
+
+// What the file holds of a setting now and what the write would make of it: a key by its name with both
+// values, a section as [Name] with its line counts and the lines it would lose.
+std::string ChangeText(const OwnedSetting& setting, const std::string& now, const std::string& after)
+{
+    const bool removed = after == MissingSetting;
+    if (setting.key)
+        return std::string(setting.key) + ": now " + Quoted(now) +
+               (removed ? ", would be removed" : ", would become " + Quoted(after));
+    const std::vector<std::string> held = SectionLines(now);
+    const std::string text = std::string("[") + setting.section + "]: now " + LineCount(held.size());
+    if (removed)
+        return text + ", would be removed";
+    const std::vector<std::string> written = SectionLines(after);
+    std::vector<std::string> lost;
+    for (const std::string& line : held)
+        if (std::find(written.begin(), written.end(), line) == written.end())
+            lost.push_back(Quoted(line));
+    return text + ", would become " + LineCount(written.size()) + (lost.empty() ? "" : ", without " + Listed(lost));
+}
+
+bool AskToOverwrite(HWND owner, const std::vector<std::string>& changes, const WriteWording& wording)
+{
+    const bool one = changes.size() == 1;
+    const std::size_t shown = SpelledOut(changes.size());
+    std::string list;
+    for (std::size_t index = 0; index < shown; ++index)
+        list += changes[index] + "\n";
+    if (shown < changes.size())
+        list += "and " + std::to_string(changes.size() - shown) + " more\n";
     const std::string text = std::string("Another program has changed ") + (one ? "this setting" : "these settings") +
-                             " of qv3server.ini since " + wording.since + ": " + Listed(names) + ".  " +
+                             " of qv3server.ini since " + wording.since + ":\n\n" + list + "\n" +
                              wording.would + (one ? " it." : " them.") + "\n\nWrite over " + (one ? "it" : "them") +
                              "?  (No writes nothing.)";
     return MessageBoxA(owner, text.c_str(), "Changed by Another Program",
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The names of the settings of `owned` another program changed since `baseline` (to a value, not away)
-// that `after` changes again: a key by its name, a section as [Name].
+// The settings of `owned` another program changed since `baseline` (to a value, not away) that `after`
+// changes again, each as ChangeText tells it.
 std::vector<std::string> OverwrittenSettings(const std::vector<OwnedSetting>& owned, const SettingValues& baseline,
                                              const SettingValues& now, const SettingValues& after)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> changes;
     for (std::size_t index = 0; index < owned.size(); ++index) {
         if (now[index] == MissingSetting || now[index] == baseline[index] || after[index] == now[index])
             continue;
-        const OwnedSetting& setting = owned[index];
-        names.emplace_back(setting.key ? setting.key : "[");
-        if (!setting.key)
-            names.back().append(setting.section).append("]");
+        changes.push_back(ChangeText(owned[index], now[index], after[index]));
     }
-    return names;
+    return changes;
 }
 
 }  // namespace
